The outlier step in FitCircle is hard to follow. It keeps the sample distances in two parallel arrays, copies the survivors into a further array, and then compares counts to learn whether anything was dropped. Make this step read as what it is: a bound taken from the median distance, then the samples beyond it discarded. The fitted circles and reported sample counts must stay the same.

After each fit, the loop body fills `residuals` with one distance per sample, then copies it to `sorted` because `std::nth_element` reorders its input. The copy is needed only because the filter further down looks up `residuals[i]` for `samples[i]`, so the original order must survive. The filter then builds a third vector, `kept`, swaps it into `samples`, and detects that nothing was dropped by comparing the new size with `fit.samplesKept`. The real rule, three times the median but at least 1.5, is buried in this bookkeeping.

The index pairing is the cause, so I remove it. `MedianResidual` collects the distances in a local vector and may reorder them freely, because nobody needs their order afterwards. The filter asks `Residual` again for each sample and uses `std::remove_if` on `samples` itself. The iterator it returns also answers the stopping question directly: if it equals `samples.end()`, nothing was dropped and the loop breaks before any erase. A helper that takes the median of any vector by value would be shorter, but it would keep the second array and the index loop. The price of my choice is a second `std::hypot` per sample in each round, which I accept for a step this small.

Suppose ten samples have residuals of 0.3 for nine of them and 9.0 for the last. Today the median is 0.3, three times that is 0.9, so `keep` is 1.5; `kept` ends with nine samples, which differs from `samplesKept` at 10, and the loop goes on. With the new lines `keep` is again 1.5, `std::remove_if` leaves one sample to erase, and the loop goes on with the same nine in the same order. If instead five residuals are 1.0 and five are 2.0, index 5 picks 2.0, the upper middle value, so `keep` is 6.0. Nothing is dropped, and both forms break with `samplesKept` at 10.

The boundary needs care. The present test keeps a residual that is `<= keep`, so the removal predicate must be `> keep`, and a sample exactly at the bound stays. The two forms would differ only for a NaN residual, which probably cannot arise, since `FitOnce` probably rejects a circle whose radius is not finite. `samplesKept` is still set before the filter, so it goes on counting the samples behind the returned circle, and the comment saying so remains true. Callers pass a tolerance as a second argument; whether the fixed 1.5 should follow it is a separate question that I leave alone.

The tests should pin down behaviour rather than structure. A clean circle should report every sample in `samplesKept`. A circle with a few far points should come back with the centre and radius of the clean one, and with those points missing from the count. An even number of samples is worth including, because the choice of the upper middle residual is easy to change by accident.

@@ -57,6 +57,17 @@
   return std::fabs(std::hypot(s.x - c.centreX, s.y - c.centreY) - c.radius);
 }
 
+// The median residual of the samples, of which there must be at least one. With an even count this
+// picks the upper of the two middle residuals.
+double MedianResidual(const Circle& c, const std::vector<EdgeSample>& samples) {
+  std::vector<double> residuals;
+  residuals.reserve(samples.size());
+  for (const EdgeSample& s : samples) residuals.push_back(Residual(c, s));
+  const auto middle = residuals.begin() + static_cast<long>(residuals.size() / 2);
+  std::nth_element(residuals.begin(), middle, residuals.end());
+  return *middle;
+}
+
 }  // namespace
 
 CircleFit FitCircle(std::vector<EdgeSample> samples) {
@@ -70,24 +81,16 @@
     fit.circle = circle;
     fit.found = true;
     fit.samplesKept = static_cast<int>(samples.size());
-    std::vector<double> residuals;
-    residuals.reserve(samples.size());
-    for (const EdgeSample& s : samples) residuals.push_back(Residual(circle, s));
-    std::vector<double> sorted = residuals;
-    // With an even count this picks the upper of the two middle residuals.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
     // A pixel and a half is what rounding to the grid alone makes.
-    const double keep = std::max(1.5, 3.0 * sorted[sorted.size() / 2]);
+    const double keep = std::max(1.5, 3.0 * MedianResidual(circle, samples));
     // A median residual of 0.3 keeps samples within 1.5; a median of 2.0 keeps them within 6.0.
-    std::vector<EdgeSample> kept;
-    kept.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      if (residuals[i] <= keep) kept.push_back(samples[i]);
-    samples.swap(kept);
+    const auto dropped =
+        std::remove_if(samples.begin(), samples.end(),
+                       [&](const EdgeSample& s) { return Residual(circle, s) > keep; });
     // Nothing dropped means the next fit would be identical; samplesKept counts the samples behind
     // the returned circle, not those left after this filter.
-    if (static_cast<int>(samples.size()) == fit.samplesKept) break;
+    if (dropped == samples.end()) break;
+    samples.erase(dropped, samples.end());
   }
   return fit;
 }
